The preview window sets up its picture texture in two places: once when the window is first made, and again when the picture size changes. Both spell out the same pixel format and access mode, and both must remember to record the matching width and height. The warning that carries SDL's error text is also composed by hand in three places. A change to one copy can easily miss the others, leaving first and resized pictures handled differently. Please give each of these a single home. Behaviour must stay as it is, including warning texts, window reuse and return values.

The texture that receives the picture is made twice in this code. `CreateWindow` calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_BGR24` and `SDL_TEXTUREACCESS_STREAMING`, and a few lines later stores `width` and `height` in the window. `Display` makes the same call with the same format and access mode when the bitmap no longer matches the stored size. It then destroys the old texture, stores the new pointer and stores both dimensions again.

Those four things belong together: the texture, its format, and the `Width` and `Height` that say how large it is. `Display` decides whether a new texture is needed purely by comparing `Width` and `Height` with the bitmap, so if the recorded size ever disagreed with the texture, it would upload rows into a texture of the wrong size. Nothing is wrong today, but the rule is upheld by two separate stretches of code, and a future change to the pixel format would have to be made in both.

The natural owner is `TWindow`, which already holds the renderer, the texture and the size, and whose destructor already destroys them. I give it a member, `MakeTexture`, that creates the texture, returns false if SDL refuses, and otherwise replaces the held texture and records the size. I prefer this to a free function returning an `SDL_Texture *`, because that would share only the SDL call and leave both callers to swap pointers and update dimensions. I also considered destroying the window and going through `CreateWindow` on a size change, but the tests expect the same window id after a larger picture, so the window has to survive.

The order inside `MakeTexture` matters. The new texture is created before the old one is destroyed, as `Display` does now, so a failure leaves the window's fields consistent until the caller drops it. On first use there is no old texture, which is why the destroy call needs a check for a null `Texture`; the resize path never needed one. The size is stored only after success. In `CreateWindow` this happens slightly earlier than before, ahead of `SDL_SetWindowHitTest`, which makes no difference because that call is passed only the window, the callback and a null pointer.

`CreateWindow` also has to keep its single failure branch for three causes: no window, no renderer, no texture. The condition `!window->Renderer || !window->MakeTexture(width, height)` covers them, since a missing window also means a missing renderer. The short circuit keeps `MakeTexture` from running without a renderer, just as the present `if (window->Renderer)` does, so `SDL_GetError` still reports the call that actually failed.

The warning is the smaller repetition. `"Preview window unavailable: "` followed by `SDL_GetError()` is built after a failed `SDL_InitSubSystem`, after a failed window set-up and after a failed resize. I move the composition into a small helper, `SdlFailureText`, in the file's anonymous namespace. It returns only the text, so `LogOnce` remains the one that logs it. The `FFailed = true` and `FWindow.reset()` steps stay in `Display`, because `CreateWindow` has not yet handed its window to `FWindow` when it fails.

Take a first picture of 320 by 240 followed by one of 640 by 480. At present, `CreateWindow` makes a 320 by 240 texture and records that size; then `Display` sees the mismatch, makes a 640 by 480 texture, destroys the first, records 640 and 480 and calls `SDL_SetWindowSize`. With `MakeTexture` the SDL calls are the same and come in the same order, and the recorded size ends at 640 by 480 too. If the second texture cannot be made, both forms log the warning with SDL's reason, set `FFailed`, drop the window and return false.

Since nothing a caller sees should move, the existing tests are the right guard: one checks that a larger picture reuses the same window id, and another checks that a previewer which cannot show its window answers false on both the first and the second call. A further test worth having would show a larger picture and then a smaller one, and check that the id still holds, because that runs the replacement twice on one window.

@@ -31,6 +31,11 @@
   }
   ff.SDL_FlushEvents(SDL_QUIT, SDL_QUIT);
   ff.SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+}
+
+// The warning after a failed SDL call, with SDL's own reason.
+std::string SdlFailureText() {
+  return std::string("Preview window unavailable: ") + ff.SDL_GetError();
 }
 
 // Pressing anywhere on the picture moves the window.
@@ -67,6 +72,21 @@
     if (VideoStarted)
       ff.SDL_QuitSubSystem(SDL_INIT_VIDEO); // SDL counts the starts
   }
+
+  // Makes a texture for pictures of this size, in place of the one held, and
+  // records the size. False, with nothing changed, when SDL cannot make it.
+  bool MakeTexture(int width, int height) {
+    SDL_Texture *texture =
+        ff.SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture)
+      return false;
+    if (Texture)
+      ff.SDL_DestroyTexture(Texture);
+    Texture = texture;
+    Width = width;
+    Height = height;
+    return true;
+  }
 };
 
 TPreviewer::TPreviewer(const void *logSender) : FLogSender(logSender) {}
@@ -122,7 +142,7 @@
   // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody reads.
   ff.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (ff.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    LogOnce(std::string("Preview window unavailable: ") + ff.SDL_GetError());
+    LogOnce(SdlFailureText());
     return false;
   }
   window->VideoStarted = true;
@@ -133,16 +153,11 @@
     if (!window->Renderer)
       window->Renderer = ff.SDL_CreateRenderer(window->Window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (window->Renderer)
-    window->Texture =
-        ff.SDL_CreateTexture(window->Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!window->Texture) {
-    LogOnce(std::string("Preview window unavailable: ") + ff.SDL_GetError());
+  if (!window->Renderer || !window->MakeTexture(width, height)) {
+    LogOnce(SdlFailureText());
     return false;
   }
   ff.SDL_SetWindowHitTest(window->Window, DragAnywhere, nullptr); // not every video driver can; harmless then
-  window->Width = width;
-  window->Height = height;
   FWindow = std::move(window);
   return true;
 }
@@ -164,18 +179,12 @@
   }
   if (FWindow && (FWindow->Width != bitmap.Width() || FWindow->Height != bitmap.Height())) {
     // A new picture size: a texture of that size, the window fitted to it.
-    SDL_Texture *texture = ff.SDL_CreateTexture(FWindow->Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                                bitmap.Width(), bitmap.Height());
-    if (!texture) {
-      LogOnce(std::string("Preview window unavailable: ") + ff.SDL_GetError());
+    if (!FWindow->MakeTexture(bitmap.Width(), bitmap.Height())) {
+      LogOnce(SdlFailureText());
       FFailed = true;
       FWindow.reset();
       return false;
     }
-    ff.SDL_DestroyTexture(FWindow->Texture);
-    FWindow->Texture = texture;
-    FWindow->Width = bitmap.Width();
-    FWindow->Height = bitmap.Height();
     ff.SDL_SetWindowSize(FWindow->Window, bitmap.Width(), bitmap.Height());
   }
   if (!FWindow && !CreateWindow(bitmap.Width(), bitmap.Height())) {
